Translating a browser key into a character is harder to follow than it needs to be. The code decodes UTF-8 of any length, though only printable Latin-1 can come out. It also accepts malformed two-byte and longer spellings of plain ASCII characters as if they were typed. The rules for Ctrl+letter, cursor keys and Meta are interleaved, and character codes are stored under a scan code's name. Please restructure this so that named keys and typed characters are handled separately, and make those malformed spellings give nothing. Every well-formed key name must keep its present result.

The function web_key_press answers two different questions in one sequence. One is whether the key has a name with a fixed code, and the other is which character a one-character key name stands for. At present it looks in kControlKeys, decodes the character, handles Ctrl+letter, looks in kExtendedKeys, and only then returns to the character for the Meta, printable and control-code checks. The variable c is therefore computed before the cursor keys are ruled out, and its validity is tested twice, once as c >= 0 and once as c < 0.

The decoder behind c is also wider than its use. The function single_code_point accepts sequences of one to four bytes and assembles the full code point, but is_printable_latin1 then rejects anything above 0xFF. The three-byte and four-byte branches can never lead to a character for a well-formed key name. For example, the euro sign arrives as the bytes E2 82 AC, is decoded to 0x20AC, and is then turned into an empty WebKeyPress. The nested conditional that picks the length is the hardest line in the function to read, and most of it serves input that is discarded.

That generality also hides a small mistake. The decoder checks the continuation bytes but not whether the sequence is the shortest one for its code point. The two bytes C1 A1 pass the lead test for length 2 and give (1 << 6) | 0x21, which is 0x61. Today that key name yields kChar with code 97, as though the user had typed the letter a. A browser should probably never deliver such a string, so this is a matter of correctness in the table and not something I expect users to meet.

I want to replace the decoder with one that recognises exactly the characters the program can receive. A single byte counts if it lies from 0x20 up to but not including 0x7F. Two bytes count if the first is 0xC2 or 0xC3, the second is a continuation byte, and the result is at least 0xA0. With those two lead bytes, the low two bits of the lead supply the top of the code, and the largest possible result is 0xFF, so no upper bound has to be tested. The range check then lives inside the decoder, and is_printable_latin1 has no remaining purpose.

The alternative is to keep single_code_point and add a minimum value for each length. That would fix the malformed spellings, but it would add still more logic for lengths whose well-formed results are thrown away. Restricting the decoder to Latin-1 removes the problem and the excess together, because 0xC0 and 0xC1 are simply not accepted as lead bytes.

In web_key_press I put both table lookups first and the character rules after them. Moving the kExtendedKeys lookup ahead of Ctrl+letter is safe because the Ctrl+letter rule needs a single letter, while names such as F1 or Home have several characters and decode to -1. The Num Lock rule moves inside the scan-code branch, which is the only place that uses it. A keypad key named Home with num_lock set still gives an empty result, and with num_lock clear it still gives 0 followed by its scan code.

The order of the modifier checks needs care. Ctrl+letter is currently decided before Meta, so Ctrl+Meta+a gives code 1, and the new order has to keep that. I therefore test Ctrl without Alt first, returning the letter's control code or nothing for characters that becomes_control_code accepts, and test Meta afterwards. Both of the later rejections give the same empty result, so their relative order cannot be observed. Ctrl+Alt still skips the Ctrl rules, which keeps AltGr characters as text.

The field scan_code in NamedKey should become code. The function find_code reads that field for both tables, and web_key_press returns the value from kControlKeys as kChar, so it is a character code there and not a scan code. The struct sits in the unnamed namespace, so the rename cannot reach other files, and the public types and signatures stay as they are.

A test should pin both sides of the decoder. The letter é arrives as C3 A9 and gives kChar 233 both now and afterwards, while C1 A1 changes from kChar 97 to an empty WebKeyPress. Other useful cases are C2 A0 as the lowest accepted two-byte character, C2 9F as one that stays rejected, the lone byte E9, and the euro sign. Ctrl+Meta+a and the keypad Home key in both Num Lock states would guard the reordering.

@@ -7,7 +7,7 @@
 
 struct NamedKey {
   std::string_view key;
-  int scan_code;
+  int code;  // a character code in kControlKeys, a scan code in kExtendedKeys
 };
 
 constexpr std::array kExtendedKeys{
@@ -27,27 +27,21 @@
 
 int find_code(std::string_view key, const auto& table) {
   for (const NamedKey& entry : table) {
-    if (entry.key == key) return entry.scan_code;
+    if (entry.key == key) return entry.code;
   }
   return -1;
 }
 
-// The one code point of a key name that is a single character; -1 otherwise.
-int single_code_point(std::string_view s) {
-  if (s.empty()) return -1;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || s.size() != length) return -1;
-  int code_point = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(s[k]);
-    if ((next & 0xC0) != 0x80) return -1;
-    code_point = (code_point << 6) | (next & 0x3F);
-  }
-  return code_point;
+// The character of a key name that is one printable Latin-1 character in
+// UTF-8; -1 otherwise.
+int printable_latin1(std::string_view key) {
+  const auto byte = [key](std::size_t k) -> int { return static_cast<unsigned char>(key[k]); };
+  if (key.size() == 1) return byte(0) >= 0x20 && byte(0) < 0x7F ? byte(0) : -1;
+  // Past ASCII, Latin-1 takes two bytes, the first of them 0xC2 or 0xC3.
+  if (key.size() != 2 || (byte(0) != 0xC2 && byte(0) != 0xC3) || (byte(1) & 0xC0) != 0x80) return -1;
+  const int c = ((byte(0) & 0x03) << 6) | (byte(1) & 0x3F);
+  return c >= 0xA0 ? c : -1;
 }
-
-bool is_printable_latin1(int c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -59,19 +53,23 @@
 
 WebKeyPress web_key_press(const WebKeyEvent& event) {
   if (const int code = find_code(event.key, kControlKeys); code >= 0) return {WebKeyPress::kChar, code};
-  const int c = single_code_point(event.key);
-  // Ctrl+Alt is AltGr on some systems: its characters come as text.
-  const bool ctrl = event.ctrl && !event.alt;
-  if (ctrl && c >= 0 && is_letter(c)) return {WebKeyPress::kChar, (c | 0x20) - 'a' + 1};
-  // With Num Lock on the keypad types digits; shifted, the browser names
-  // them as cursor keys, which the window does not.
-  const bool keypad = event.code.substr(0, 6) == "Numpad";
   if (const int scan = find_code(event.key, kExtendedKeys); scan >= 0) {
+    // With Num Lock on the keypad types digits; shifted, the browser names
+    // them as cursor keys, which the window does not.
+    const bool keypad = event.code.substr(0, 6) == "Numpad";
     if (keypad && event.num_lock) return {};
     return {WebKeyPress::kExtended, scan};
   }
-  if (event.meta || c < 0 || !is_printable_latin1(c)) return {};
-  if (ctrl && becomes_control_code(c)) return {};
+
+  // Any other key counts only for the character it types.
+  const int c = printable_latin1(event.key);
+  if (c < 0) return {};
+  // Ctrl+Alt is AltGr on some systems: its characters come as text.
+  if (event.ctrl && !event.alt) {
+    if (is_letter(c)) return {WebKeyPress::kChar, (c | 0x20) - 'a' + 1};
+    if (becomes_control_code(c)) return {};
+  }
+  if (event.meta) return {};
   return {WebKeyPress::kChar, c};
 }
 
